The file-system tests do not cover a moving sort whose target disk fills up. This is the run where a mistake costs a user data, because a moving sort takes its sources away. Please cover it: the sort must fail and say that the disk is full, each download must still exist in the source or on the disk, and a rerun with room must succeed with all downloads on the disk.

The full-disk case just above the read-only one ends with a rerun of the sync and `expectAllThere(disk)`. A sync only copies, so its sources are still there whatever goes wrong on the target. A sort with `move` set is different: it takes a source away once the content is placed elsewhere. Its contract is that a source goes only after its content is on disk under a download's name. A disk that fills up halfway is the hardest test of that promise, and as far as I can tell no case here pins it down.

`expectAllThere` cannot do this job. As its comment says, it asks whether every download of the source lies in the target, so it starts from what the source holds at that moment. If a moving sort removed a source without placing its content, the source would no longer list that file and the check would pass. The comparison has to start from a record taken before the run. I therefore want a second helper, `expectHeldIn`, which takes that earlier record and the folders where the contents may now lie. It ignores names ending in `.part`, because a half-placed file is not a download and must not count as the surviving copy.

The numbers make the shortage certain. Ten files of 40000 bytes are 400000 bytes, while a tmpfs of `200k` holds 204800, so at most five contents fit. Each file repeats its own letter, so a lost one cannot hide behind another with the same bytes. Suppose a faulty run removed `d7.ddd` without placing it. A check that starts from the remaining source never asks about `d7.ddd`, whereas `expectHeldIn(before, {src(), disk})` looks for its 40000 `h` characters, finds them in neither folder and names the file. With a correct run, the files that do not fit are found in the source, so the source cannot be empty either, and I check that separately.

I do not want to fix how many files the first run moves. Folders and the run's lock file may take some of the space, and the sort is probably free to decide when it removes the sources it has placed. An exact count would tie the case to those details without protecting any data. What matters is that the reply starts with `ok` false, that it contains "Datenträger voll: ", and that no content is missing.

After the disk is remounted with `size=1m`, the 400000 bytes fit easily. The second moving sort should answer `ok` true, and the same record must then be found on the disk alone. That shows the interrupted move can be finished, with the files from the first run still in place. I leave the state of the source after this rerun unchecked, since the point is that the contents arrive. Where a tmpfs cannot be mounted, the case skips itself, as its neighbours do.

@@ -65,6 +65,16 @@
   protected:
     std::string sync(const fs::path& target) const {
         return syncReplyJson(copyNewDddFiles(src().string(), target.string(), platform::systemFileSeam(), SyncMemory{}));
+    }
+    // Each of the files lies with its content in one of the folders; a partial file does not count.
+    static void expectHeldIn(const std::map<std::string, std::string>& files, const std::vector<fs::path>& folders) {
+        std::set<std::string> held;
+        for (const fs::path& folder : folders) {
+            for (const auto& [name, bytes] : filesBelow(folder)) {
+                if (!name.ends_with(".part")) held.insert(bytes);
+            }
+        }
+        for (const auto& [name, bytes] : files) EXPECT_TRUE(held.contains(bytes)) << name;
     }
     // No partial file below the folder, and every download of the source lies there with its content.
     void expectAllThere(const fs::path& target) const {
@@ -157,6 +167,27 @@
     expectAllThere(disk);
 }
 
+// A moving sort into a disk that fills up: it fails saying the disk is full, and each download is
+// still in the source or on the disk; after a rerun with room all of them are on the disk.
+TEST_F(FileSystems, AMovingSortIntoAFullDiskLosesNoDownload) {
+    const fs::path disk = temp.path() / "disk";
+    SmallDisk small(disk, "200k");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    for (int i = 0; i < 10; ++i) temp.write("src/d" + std::to_string(i) + ".ddd", std::string(40000, static_cast<char>('a' + i)));
+    const auto before = filesBelow(src());
+    ASSERT_EQ(before.size(), 10u);
+    const std::string full = sortApplyJson(src().string(), disk.string(), true, false, false, {}, false);
+    EXPECT_TRUE(full.starts_with("{\"ok\":false,")) << full;
+    EXPECT_GT(countOf(full, "Datenträger voll: "), 0u) << full;
+    EXPECT_FALSE(filesBelow(src()).empty()) << "the disk cannot hold all ten";
+    expectHeldIn(before, {src(), disk});
+
+    ASSERT_TRUE(small.remount(0, "size=1m"));
+    const std::string rerun = sortApplyJson(src().string(), disk.string(), true, false, false, {}, false);
+    EXPECT_TRUE(rerun.starts_with("{\"ok\":true,")) << rerun;
+    expectHeldIn(before, {disk});
+}
+
 // A read-only disk: the sort says it failed and why, the sync as well.
 TEST_F(FileSystems, AReadOnlyTargetFailsWithItsReason) {
     const fs::path disk = temp.path() / "disk";
